The Decimal tests leave part of the type's public interface unchecked. Four-place formatting is not tested at all, and neither are the zero and negative queries, the absolute value, subtraction, or the compound forms of addition and subtraction. Decimal holds money and quantities, so a mistake in any of these could go unnoticed. Please cover them, including a value of one ten-thousandth below zero, text with a fifth decimal, subtraction below the smallest value, and a running total whose addition overflows. Existing checks should stay as strict as they are, and Decimal itself should not change.

Decimal stores a signed count of ten-thousandths, and its header offers three text forms: toPlain, toFixed2 and toFixed4. The formats test feeds each input through parse and then compares only toPlain and toFixed2. toFixed4, which the header describes as giving all four decimals, has no expected value in that table. If it dropped a padding zero or lost a minus sign, this test would still pass.

The simplest place for that coverage is the existing table. It already holds the interesting shapes of input: a whole number, zero, negative zero, a leading point, a trailing point and a negative value. A separate four-place test would repeat those inputs and could drift away from them. I therefore give the table a fixed4 column, so that each row states all three forms side by side. Every row then needs a fourth value, because QTest expects each row to fill all its columns.

The row for "12.5" shows the difference. At present it expects "12.5" from toPlain and "12.50" from toFixed2, and says nothing about the four-place form. With the new column it also expects "12.5000". The row for "-0" expects "0" and "0.00" today, and it gains "0.0000", so a stray minus sign in the third format would be caught as well.

The current rows stop at four decimals, so none of them shows what happens to a fifth. The header says that parse rounds further decimals half to even. For "0.00005" the exact count is 0.5 ten-thousandths, which goes to the even 0, so toPlain gives "0" and toFixed4 gives "0.0000". For "0.00015" the count is 1.5, which goes to the even 2, so both give "0.0002". The two inputs belong together: rounding halves up would break the first, and simply cutting off the fifth digit would break the second.

I also want a row for "-0.0001", the value closest to zero on the negative side. Its whole part is 0, so the sign cannot come from printing the whole part as a signed integer. toPlain and toFixed4 must both give "-0.0001", while toFixed2 rounds to zero and gives "0.00" without a sign. A formatter that takes the sign from the wrong place is an easy mistake to make, and the "-3.1" row cannot reveal it because its whole part is not zero.

The same distinction matters for the sign queries. isZero and isNegative compare the stored raw value, not the printed one, so "-0.004" is negative and not zero although its two-place text is "0.00". A small data-driven test suits this, with columns for the two booleans and for the plain text of abs(). Its rows are a positive value, a negative value, "-0" and "-0.004". For the last one it expects isZero to be false, isNegative to be true and the magnitude to be "0.004". For "-0" it expects zero, not negative, and a magnitude of "0".

In arithmeticIsExact, the opening check is that 0.1 plus 0.2 is 0.3. Subtraction deserves the matching check in both directions: 0.3 minus 0.1 is 0.2, and 0.1 minus 0.3 is -0.2. The second one crosses zero and would expose swapped operands. The compound operators are defined in the header through + and -, so one short running total is enough for them. Starting at 10, adding 0.1 and then subtracting 10.1001 leaves -0.0001, which also shows that the fourth decimal survives. If += or -= failed to store its result, the final text would differ.

The overflow test starts from the largest raw value and checks that adding one raw unit throws DecimalOverflow. The mirror case is the smallest raw value minus one raw unit. That result also leaves the 64-bit range, and the header says that DecimalOverflow is raised in exactly that situation. I use fromRaw for both operands, as the neighbouring checks do, so the test does not depend on parse accepting text at the limits.

A running total adds one more property. operator+= assigns only after the sum has been computed, so when the sum throws, the left side keeps its old value. The test copies big into total, expects total += one raw unit to throw DecimalOverflow, and then compares total with big. A later rewrite that changed raw_ before checking the range would fail there, even if it still threw the right exception.

I leave out abs() of the smallest raw value. It probably throws just as negation does, but that depends on how abs() is implemented and should be checked there before a test fixes it. The introductory comment lists what the tests cover, so it has to mention four-place formatting, the sign queries and the absolute value as well. No production code needs to change, because the new expectations rest on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the Decimal fixed-point type. It covers parsing text, rounding to two places, plain and
- * two-place formatting, exact arithmetic, and overflow reporting. The expected values show that
+ * Tests the Decimal fixed-point type. It covers parsing text, rounding to two places, plain,
+ * two-place and four-place formatting, sign queries and the absolute value, exact arithmetic, and
+ * overflow reporting. The expected values show that
  * four decimal places are kept and that rounding is half to even. fromRaw and raw() expose the
  * underlying qint64, so the overflow tests can start from its limits.
  */
@@ -49,25 +50,33 @@
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("fixed2");
-        QTest::newRow("12.5") << "12.50" << "12.5" << "12.50";
-        QTest::newRow("100") << "100" << "100" << "100.00";
-        QTest::newRow("0") << "0" << "0" << "0.00";
-        QTest::newRow("-0") << "-0" << "0" << "0.00";
-        QTest::newRow("four decimals") << "1.2345" << "1.2345" << "1.23";
-        QTest::newRow("leading point") << ".5" << "0.5" << "0.50";
+        QTest::addColumn<QString>("fixed4");
+        QTest::newRow("12.5") << "12.50" << "12.5" << "12.50" << "12.5000";
+        QTest::newRow("100") << "100" << "100" << "100.00" << "100.0000";
+        QTest::newRow("0") << "0" << "0" << "0.00" << "0.0000";
+        QTest::newRow("-0") << "-0" << "0" << "0.00" << "0.0000";
+        QTest::newRow("four decimals") << "1.2345" << "1.2345" << "1.23" << "1.2345";
+        QTest::newRow("leading point") << ".5" << "0.5" << "0.50" << "0.5000";
         // Spaces around the number are ignored, and a trailing point with no digits is accepted.
-        QTest::newRow("trailing point") << " 7. " << "7" << "7.00";
-        QTest::newRow("negative") << "-3.1" << "-3.1" << "-3.10";
+        QTest::newRow("trailing point") << " 7. " << "7" << "7.00" << "7.0000";
+        QTest::newRow("negative") << "-3.1" << "-3.1" << "-3.10" << "-3.1000";
+        // The whole part is 0 here, so the sign must come from the value itself.
+        QTest::newRow("smallest negative") << "-0.0001" << "-0.0001" << "0.00" << "-0.0001";
+        // A fifth decimal is rounded half to even when the text is parsed.
+        QTest::newRow("fifth decimal down") << "0.00005" << "0" << "0.00" << "0.0000";
+        QTest::newRow("fifth decimal up") << "0.00015" << "0.0002" << "0.00" << "0.0002";
     }
     void formats()
     {
         QFETCH(QString, in);
         QFETCH(QString, plain);
         QFETCH(QString, fixed2);
+        QFETCH(QString, fixed4);
         auto d = Decimal::parse(in);
         QVERIFY(d);
         QCOMPARE(d->toPlain(), plain);
         QCOMPARE(d->toFixed2(), fixed2);
+        QCOMPARE(d->toFixed4(), fixed4);
     }
 
     void rejectsWhatIsNotANumber_data()
@@ -88,10 +97,42 @@
         QCOMPARE(Decimal::parseOr0(in), Decimal());
     }
 
+    void signAndMagnitude_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("magnitude");
+        QTest::newRow("positive") << "12.5" << false << false << "12.5";
+        QTest::newRow("negative") << "-3.1" << false << true << "3.1";
+        QTest::newRow("negative zero") << "-0" << true << false << "0";
+        // Two-place text shows this as 0.00, yet the stored value is still below zero.
+        QTest::newRow("rounds to zero") << "-0.004" << false << true << "0.004";
+    }
+    void signAndMagnitude()
+    {
+        QFETCH(QString, in);
+        QFETCH(bool, zero);
+        QFETCH(bool, negative);
+        QFETCH(QString, magnitude);
+        auto d = Decimal::parse(in);
+        QVERIFY(d);
+        QCOMPARE(d->isZero(), zero);
+        QCOMPARE(d->isNegative(), negative);
+        QCOMPARE(d->abs().toPlain(), magnitude);
+    }
+
     void arithmeticIsExact()
     {
         auto d = [](const char *s) { return *Decimal::parse(QString::fromLatin1(s)); };
         QCOMPARE((d("0.1") + d("0.2")).toPlain(), QString("0.3"));
+        QCOMPARE((d("0.3") - d("0.1")).toPlain(), QString("0.2"));
+        QCOMPARE((d("0.1") - d("0.3")).toPlain(), QString("-0.2"));
+        // A running total keeps the fourth decimal.
+        Decimal total = d("10");
+        total += d("0.1");
+        total -= d("10.1001");
+        QCOMPARE(total.toPlain(), QString("-0.0001"));
         QCOMPARE((d("3") * d("2.5")).round2().toFixed2(), QString("7.50"));
         // toPlain drops the trailing zero of the rounded 1.3580.
         QCOMPARE((d("1.2345") * d("1.1")).toPlain(), QString("1.358"));   // 1.35795 → 1.358
@@ -111,6 +152,12 @@
         const Decimal big = Decimal::fromRaw(std::numeric_limits<qint64>::max());
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, big + Decimal::fromRaw(1));
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, big * Decimal(2));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow,
+                                 Decimal::fromRaw(std::numeric_limits<qint64>::min()) - Decimal::fromRaw(1));
+        // A running total that overflows keeps the value it had before.
+        Decimal total = big;
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, total += Decimal::fromRaw(1));
+        QCOMPARE(total, big);
         // Negating the smallest qint64 has no positive counterpart, so it must throw. Yet the
         // value itself must still print, as checked next.
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, -Decimal::fromRaw(std::numeric_limits<qint64>::min()));
